When neither the icon theme nor the platform's provider has a picture for a file, the program paints its own page, and that page looks the same for each file type: a photo, a song and a zip archive all show lines of writing. On a desktop without a full icon theme, users cannot tell such files apart at a glance. The painted page should show which family a file belongs to: image, sound, video, archive, font, spreadsheet or program. Other types should keep the page with writing, the painted folder should stay as it is, and the reported icon source should not change.

The last step of ShellIconOf is `answer(OwnIcon(folder), sisOwn)`. The boolean `folder` is the whole input of OwnIcon, so the painter can tell a folder from a file and nothing more. By that point the function already has the file's MIME type in `mime`, but it uses the type for the two theme lookups and then drops it. That is the cause of the problem: the information exists one step before it is needed and is not passed on.

The page itself makes this worse than a neutral placeholder would. After drawing the fold, OwnIcon draws four grey lines from x 15 to x 34, at y 20, 26, 32 and 38. They read as text, so a photo or a song is presented as a text document, which is wrong rather than merely vague.

The painter therefore needs the type's family. I can derive it from the MIME name's prefix, from the extension, or from `mime.genericIconName()`. The prefix works for `image/`, `audio/` and `video/`, but archives, spreadsheets and many programs sit under `application/` with hundreds of unrelated types. A list of extensions would duplicate what the MIME database already knows and would age badly.

The generic icon name is the better key. ShellIconOf already asks the theme for it, and its purpose is to name a family: `image-x-generic`, `package-x-generic`, `x-office-spreadsheet` and so on. Using it also means that the painted page groups the types in the same way as a themed desktop does. The mapping becomes a small table of seven names in a new function, SignOf, and each name outside the table gives PageSign::Writing, which is today's page.

The values are easiest to follow for `photo.jpg` when no earlier step finds an icon. Under the present lines the type is probably `image/jpeg`, both theme lookups give null, the provider gives nothing usable, and OwnIcon(false) paints the four grey lines. With the new lines, `generic` is probably `image-x-generic`, so `sign` becomes PageSign::Picture, and the page shows a blue sky with a yellow sun and a green hill. The source reported to the caller is sisOwn in both cases.

The second example is a file with an unknown extension, which the existing comment says gets Qt's default binary type. That type is valid, so its generic name goes through SignOf as well. I expect the name to be `application-x-generic`, which is not in the table, so the page keeps its writing. The comment there should say so, because a reader could otherwise wonder which sign an unknown file gets.

Validity needs some care. `sign` starts as PageSign::Writing and is set only inside the `mime.isValid()` block, so an invalid type falls back to the present page without a separate check. Folders go through the same block, but OwnIcon takes `folder` as its first argument and still paints the folder from it, so the sign has no effect on them.

The order of the lookups must not move. Keeping the generic name in a local called `generic` lets SignOf and the second QIcon::fromTheme call share one value, and the calls still run as before: the type's own icon, then the generic icon, then the provider. The sign is only read in the final return, so a themed or provider icon is unaffected by it.

Drawing the signs needs room inside the page. The fold ends at y 12 and the lower edge lies at y 45, while the sides are at x 10 and x 39. I keep the signs between x 13 and x 36 and between y 17 and y 41, which clears the outline on all sides even when the width of a stroke is counted. The table's frame, for example, starts at x 14 with a pen of width 1, so it reaches x 13.5.

Each sign has to be recognisable at 48 pixels, so simple shapes with one or two strong colours are the right level of detail. Sound is two joined notes, video is a film strip with a play triangle, an archive is a zip fastener, a spreadsheet is a grid with a filled top row, and a program is a small window with a prompt. For fonts I draw a capital A from three strokes instead of calling drawText, because the result would otherwise depend on the installed fonts, and a machine without a full icon theme may well be short of fonts too.

The writing moves into the same function as the other signs, PaintSign, with the same pen and the same four lines. That keeps one switch as the single place that decides what stands on the page, and the pixels of the plain page should stay identical. The switch has no default label, so the compiler can warn if somebody later adds a PageSign value and forgets to draw it. PaintSign leaves its pen and brush set, which is harmless, since OwnIcon ends the painter right after the call.

I considered new TShellIconSource values so that callers could learn which family was painted. I decide against it: sisOwn means the program's own icon, and that stays true whatever is painted on it. The signature of ShellIconOf also stays, so the callers in the icon cache and in the grid benchmark need no change. They simply receive a more telling picture when the last step answers. The cache probably keys its entries by extension, and that still has to be checked, but the sign depends on the same type as the theme lookups do, so it adds no new dependency.

One limit follows from the order of the steps. If the provider answers with a themed file icon, that answer still wins over the painted page, even for a photo. Changing this would alter what sisProvider means and which icons themed desktops show, so it does not belong in this work.

A test should point the search folders at an empty directory, call ReloadIconTheme and ask for names such as `a.jpg`, `a.zip` and `a.unknownext`. Where the source is sisOwn, the images for the first two should differ from the third, the third should have the grey writing at y 20, and each image should measure 48 by 48. A folder asked for under two different names should give the same picture twice. The expected family of an extension comes from the MIME database, so the test should stay with common types.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture for a file type or a folder in the desktop's icon theme, falling back step by
  * step to one painted here. A lookup first makes sure a theme is chosen, then tries the MIME
- * type's own icon, its generic icon, the platform provider's icon and at last the painted page or
- * folder. The theme state lives in file-level variables: the platform's theme name is read once,
+ * type's own icon, its generic icon, the platform provider's icon and at last the painted folder,
+ * or the painted page with a sign of the type's family on it. The theme state lives in file-level
+ * variables: the platform's theme name is read once,
  * before the theme is first changed, and every reload chooses again from it.
  */
 #include "ui/ShellIcons.h"
@@ -14,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStandardPaths>
 #include <cstdlib>
 
@@ -28,6 +30,9 @@
 // Kept apart from the name, because an empty name is a valid reading too and must not be read
 // again after a reload has set another theme.
 bool desktopThemeRead = false;
+
+// What the painted page shows. Writing stands for text and for each type without a sign of its own.
+enum class PageSign { Writing, Picture, Sound, Film, Archive, Letter, Table, Program };
 
 // An unset variable and an empty one both give the fallback. Empty parts are dropped, so "/a::/b"
 // gives /a and /b.
@@ -43,6 +48,26 @@
   for (const QString& p : paths)
     if (QFileInfo::exists(p + QLatin1Char('/') + name + QStringLiteral("/index.theme"))) return true;
   return false;
+}
+
+// The sign of a type's family, told by the generic icon name that the theme is asked for as well,
+// so that painted pages and themed icons group the types alike.
+PageSign SignOf(const QString& genericIcon) {
+  static constexpr struct {
+    const char* icon;
+    PageSign sign;
+  } kSigns[] = {
+      {"image-x-generic", PageSign::Picture},
+      {"audio-x-generic", PageSign::Sound},
+      {"video-x-generic", PageSign::Film},
+      {"package-x-generic", PageSign::Archive},
+      {"font-x-generic", PageSign::Letter},
+      {"x-office-spreadsheet", PageSign::Table},
+      {"application-x-executable", PageSign::Program},
+  };
+  for (const auto& s : kSigns)
+    if (genericIcon == QLatin1String(s.icon)) return s.sign;
+  return PageSign::Writing;
 }
 
 void EnsureTheme() {
@@ -70,8 +95,83 @@
   return out;
 }
 
-// The program's own pictures: a page with a folded corner, or a folder.
-std::unique_ptr<TIcon> OwnIcon(bool folder) {
+// Every sign stays between x 13 and 36 and between y 17 and 41: clear of the folded corner, which
+// ends at y 12, and of the lower edge at 45.
+void PaintSign(QPainter& p, PageSign sign) {
+  switch (sign) {
+    case PageSign::Writing:
+      p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1.5));
+      // Four lines, at y 20, 26, 32 and 38.
+      for (int y = 20; y <= 38; y += 6) p.drawLine(15, y, 34, y);
+      break;
+    case PageSign::Picture:
+      // A sun and a hill before the sky.
+      p.fillRect(QRectF(14, 20, 21, 18), QColor(0xA9, 0xD3, 0xF2));
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(0xF2, 0xC2, 0x4B));
+      p.drawEllipse(QRectF(17, 22, 5, 5));
+      p.setBrush(QColor(0x5B, 0x9E, 0x4D));
+      p.drawPolygon(QPolygonF({QPointF(14, 38), QPointF(26, 26), QPointF(35, 35), QPointF(35, 38)}));
+      break;
+    case PageSign::Sound:
+      // Two notes joined by a beam.
+      p.setPen(QPen(QColor(0x7A, 0x4F, 0xA8), 2));
+      p.drawLine(20, 22, 20, 35);
+      p.drawLine(32, 20, 32, 33);
+      p.drawLine(20, 22, 32, 20);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(0x7A, 0x4F, 0xA8));
+      p.drawEllipse(QRectF(14, 33, 7, 5));
+      p.drawEllipse(QRectF(26, 31, 7, 5));
+      break;
+    case PageSign::Film:
+      // A strip with five holes along each long side, and a play mark.
+      p.fillRect(QRectF(14, 20, 21, 18), QColor(0x40, 0x48, 0x54));
+      for (int x = 15; x <= 31; x += 4) {
+        p.fillRect(x, 21, 3, 2, QColor(0xFA, 0xFA, 0xFA));
+        p.fillRect(x, 35, 3, 2, QColor(0xFA, 0xFA, 0xFA));
+      }
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(0xFA, 0xFA, 0xFA));
+      p.drawPolygon(QPolygonF({QPointF(21, 25), QPointF(29, 29), QPointF(21, 33)}));
+      break;
+    case PageSign::Archive:
+      // A zip fastener: teeth left and right in turn, and the slider below them.
+      for (int i = 0; i < 5; ++i) p.fillRect(i % 2 ? 25 : 21, 18 + 3 * i, 4, 2, QColor(0x8A, 0x6A, 0x3A));
+      p.setPen(QPen(QColor(0x8A, 0x6A, 0x3A), 1.5));
+      p.drawRoundedRect(QRectF(22, 33, 6, 7), 1.5, 1.5);
+      break;
+    case PageSign::Letter:
+      // A capital A made of strokes, so that it doesn't depend on an installed font.
+      p.setPen(QPen(QColor(0x3A, 0x5F, 0x9E), 2.5));
+      p.drawLine(16, 38, 24, 20);
+      p.drawLine(24, 20, 32, 38);
+      p.drawLine(19, 32, 29, 32);
+      break;
+    case PageSign::Table:
+      // Three rows 6 high and three columns 7 wide, the top row filled.
+      p.fillRect(QRectF(14, 20, 21, 6), QColor(0xA8, 0xD5, 0xB0));
+      p.setPen(QPen(QColor(0x3C, 0x8A, 0x4E), 1));
+      p.drawRect(QRectF(14, 20, 21, 18));
+      for (int i = 1; i < 3; ++i) {
+        p.drawLine(14, 20 + 6 * i, 35, 20 + 6 * i);
+        p.drawLine(14 + 7 * i, 20, 14 + 7 * i, 38);
+      }
+      break;
+    case PageSign::Program:
+      // A window with a title bar and a prompt.
+      p.fillRect(QRectF(14, 20, 21, 18), QColor(0x40, 0x48, 0x54));
+      p.fillRect(QRectF(14, 20, 21, 4), QColor(0x4A, 0x86, 0xC8));
+      p.setPen(QPen(QColor(0xFA, 0xFA, 0xFA), 1.5));
+      p.drawPolyline(QPolygonF({QPointF(17, 27), QPointF(20, 30), QPointF(17, 33)}));
+      p.drawLine(22, 34, 28, 34);
+      break;
+  }
+}
+
+// The program's own pictures: a page with a folded corner and the given sign, or a folder, which
+// has no sign.
+std::unique_ptr<TIcon> OwnIcon(bool folder, PageSign sign) {
   auto out = std::make_unique<TIcon>();
   QImage& img = out->Image();
   img = QImage(kShellIconSize, kShellIconSize, QImage::Format_ARGB32_Premultiplied);
@@ -103,9 +203,7 @@
     fold.lineTo(30, 12);
     fold.lineTo(39, 12);
     p.drawPath(fold);
-    p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1.5));
-    // Four lines of writing, at y 20, 26, 32 and 38, clear of the lower edge at 45.
-    for (int y = 20; y <= 38; y += 6) p.drawLine(15, y, 34, y);
+    PaintSign(p, sign);
   }
   p.end();
   return out;
@@ -152,6 +250,7 @@
   };
   QMimeDatabase db;
   QMimeType mime;
+  PageSign sign = PageSign::Writing;
   if (folder) {
     mime = db.mimeTypeForName(QStringLiteral("inode/directory"));
   } else {
@@ -164,10 +263,12 @@
     mime = db.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
   }
   // An unknown extension gives Qt's default binary type, which is valid as well, so it still goes
-  // through both theme lookups.
+  // through both theme lookups. Its family has no sign, so its painted page shows writing.
   if (mime.isValid()) {
+    const QString generic = mime.genericIconName();
+    sign = SignOf(generic);
     if (auto icon = IconFrom(QIcon::fromTheme(mime.iconName()))) return answer(std::move(icon), sisMimeType);
-    if (auto icon = IconFrom(QIcon::fromTheme(mime.genericIconName()))) return answer(std::move(icon), sisGeneric);
+    if (auto icon = IconFrom(QIcon::fromTheme(generic))) return answer(std::move(icon), sisGeneric);
   }
   // The platform's provider answers with a style picture when no theme has one: only a themed
   // answer counts here, the program's own picture stands for the rest.
@@ -175,7 +276,7 @@
   QIcon prov = provider.icon(folder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
   if (!prov.isNull() && !prov.name().isEmpty())
     if (auto icon = IconFrom(prov)) return answer(std::move(icon), sisProvider);
-  return answer(OwnIcon(folder), sisOwn);
+  return answer(OwnIcon(folder, sign), sisOwn);
 }
 
 }  // namespace ui
